When the pack record has moved on by more than one level since the details screen was last drawn, the award celebrates the first of those levels. The other won cells and title letters change without ceremony once it is over. The award should show all the levels won since then, and take as long as it does for one level. A record that has gone backwards should be redrawn without an award. Hiding the screen partway must leave the won cells' letters coloured and at normal size, and the newly opened cell at normal size.

OnEnable compares m_Int_CurLevelIndex with the level index in the record and calls PlayAward whenever the two differ. Nothing there limits the difference to one. A player who goes straight from one won level into the next, without passing through this screen, would probably come back with a record two or more levels ahead.

PlayAward receives both numbers, k for the shown index and n for the recorded one, but it animates only level k. It sets the state of cell k, takes that cell's letter, creates one trail and flies it to the title picture that GetTargetWord(k) returns. The value n matters for the scroll position, the bar's target and the cell that lights up at the end. The levels between k and n get no animation.

Take a pack of 5 levels with 2 shown and 4 recorded. Today cell 2 becomes Complete and its letter flies, the bar fills to the value for 4, and cell 4 lights up 1.5 seconds in. Cell 3 keeps its old state until EndAward runs at 2.1 seconds, and its title letter is redrawn only then as well. For more than half a second the screen shows a gap behind the newly opened level, and the win of level 3 is never celebrated.

I want the award to cover the levels from k to n - 1. The obvious choice is to queue one award after another, but each extra level would add more than a second during which input is held. Instead, all the letters pop together, fly together and land together. The existing step times then hold for any gain, so a single level looks as it does now, and the award still ends at 2.1 seconds or opens the chest at 2.5.

To do that I need one record per level with everything its part of the award touches: the letter in the cell, the trail, a glow at each end, the title letter and the two positions. A small Flight struct in the anonymous namespace holds these. PlayAward builds a vector of them, and each callback captures a copy. The struct holds only weak references and two positions, so the copies are cheap, and an object that disappears in the meantime is skipped when it is looked up.

The steps on the flights become free functions in the anonymous namespace: PopLetters, ReleaseTrails, AppendFlights and LandInTitle, with a shared Pop for the grow-and-shrink pair. They need no private members, since NewSequence is public on Component, so the class declaration stays as it is. Effect is private and registers what it makes in effects_, so PlayAward still calls it itself.

AppendFlights needs some care with the timeline. The first trail is added with Append, and the later ones with Join, which starts them together with the tween just added. All moves last kFlight, half a second, so the sequence grows by the same amount whether there is one trail or five. If no trail exists at all, an interval of the same length takes its place, which is what the single-level code does too.

The sounds stay outside the per-level loops. "chestfull" and "KeyIn" each play once per award, because several copies of one effect starting in the same frame would only be louder. The glows and trails are made once per level, so an award for m levels creates 3m of them, plus the ring when a next cell exists. That is acceptable for a short celebration, and the chest branch destroys all of the flights' effects before its own glow appears.

The guard has to change along with this. It refuses k out of range and n above the count, but it accepts n below k. With 3 shown and 1 recorded, the present code marks cell 3 Complete, flies its letter and lights up cell 1, although nothing was won. With a range from k to n - 1, that input would give an empty award that still ran its full length. Adding n <= k to the guard sends it to the existing refusal, whose message that the progress does not follow the level fits exactly, and EndAward redraws from the record.

The range can also reach past the cells that really exist, since m_List_Level could be shorter than the level count if creating cells failed. The loop therefore stops at the smaller of n and the list size and skips dead references. The callback that lights up the next cell indexes the list with n directly today, so I check the size there as well. A missing next cell then takes the path that already exists for it, in which EndAward corrects the index later.

Interruption matters more once several letters are involved. PlayAward sets each cell to Complete and then turns its letter gray until the trail leaves at 0.5 seconds. If the screen is hidden before that, EndAward sees cells that are already in the right state and leaves them alone, so the letter stays gray. A pop that is cut off likewise leaves its object at whatever scale it had reached. With one level that spoils one letter, and with a run it would spoil all of them.

RestCells handles this from EndAward, before the index is overwritten and only if an award was running. The shown index stays at k until the bar has filled, well after the letters are done, so the range from it up to n covers every letter that could be half finished. Those letters lose the gray material and go back to scale 1, the value their pop ends on, and cell n goes back to scale 1 too. A title letter can have its own scale, which EndAward does not know, so I leave title scales alone; the title's colours are redrawn from the record there anyway.

With the new code, 2 shown and 4 recorded out of 5 plays like this. Cells 2 and 3 become Complete at once, with both letters gray. Two trails leave at 0.5 seconds and land at 1.0, and both title letters pop and take their colour. The bar then fills, cell 4 lights up at 1.5, and the award ends at 2.1. With 3 shown and 5 recorded, both remaining letters fly and the chest opens at 2.5 seconds.

A test should pin down the two-level case: both cells Complete right after enabling, both letters without material after the trails leave, and the award over at the same time as for a single level. A second test should hide the screen about 0.2 seconds in and check that both letters have no material and scale 1. A third should shrink the record and check that IsAwarding is false straight after enabling. The single-level timings deserve a check of their own, because they must not move.

@@ -2,13 +2,15 @@
  * Builds the screen from a table row and the saved pack record, then moves it forward when that
  * record has grown. ReadyInUI fills the cells, the title and the progress, and stores the pack id
  * and shown index that the other methods work from. OnEnable compares that index with the record
- * and hands a difference to PlayAward, which runs a timed sequence while input is held. Finished,
- * refused or interrupted, an award ends in EndAward, which redraws the screen from the record.
+ * and hands a difference to PlayAward, which runs one timed sequence for all the levels won since the
+ * screen was last drawn, while input is held. Finished, refused or interrupted, an award ends in
+ * EndAward, which redraws the screen from the record.
  */
 #include "meta/UI_LevelBagDetails.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/motion/Tween.h"
@@ -37,6 +39,19 @@
 constexpr float kPop = 1.2f;
 constexpr float kPopUp = 0.15f;
 constexpr float kPopDown = 0.3f;
+constexpr float kFlight = 0.5f;
+
+// One level's part of an award: the letter in its cell, the trail that flies from it to the title,
+// a glow for each end and the picture it lands on. Any of the objects may be missing.
+struct Flight {
+    qiv::WeakRef<qiv::Image> letter;
+    qiv::WeakRef<qiv::GameObject> trail;
+    qiv::WeakRef<qiv::GameObject> cellGlow;
+    qiv::WeakRef<qiv::GameObject> titleGlow;
+    qiv::WeakRef<qiv::GameObject> titleLetter;
+    qiv::Vec3 letterAt{};
+    qiv::Vec3 targetAt{};
+};
 
 void PlaySound(const char* name) {
     if (Qiv_Manager_Sound* sound = Qiv_Manager_Sound::GetInstance()) sound->PlayAudioEffect(name);
@@ -49,6 +64,74 @@
     for (char c : title)
         if (c != ' ') out += c;
     return out;
+}
+
+// Grows the object to one scale and brings it back to another. The pop is a sequence of its own, so
+// its 0.45 s run beside the main sequence instead of lengthening it.
+void Pop(qiv::Component& owner, qiv::GameObject* object, qiv::Vec3 up, qiv::Vec3 back) {
+    owner.NewSequence().Append(qiv::DoScale(object, up, kPopUp)).Append(qiv::DoScale(object, back, kPopDown));
+}
+
+void PopLetters(qiv::Component& owner, const std::vector<Flight>& flights) {
+    for (const Flight& f : flights) {
+        if (qiv::GameObject* g = f.cellGlow.get()) g->transform().SetPosition(f.letterAt);
+        if (qiv::Image* l = f.letter.get()) Pop(owner, l->gameObject(), {kPop, kPop, kPop}, {1, 1, 1});
+    }
+}
+
+// The letters get their colour back in the moment the trails leave them.
+void ReleaseTrails(const std::vector<Flight>& flights) {
+    for (const Flight& f : flights) {
+        if (qiv::Image* l = f.letter.get()) l->SetMaterial(nullptr);
+        if (qiv::GameObject* t = f.trail.get()) t->SetActive(true);
+    }
+}
+
+// All trails fly at the same time, so this step takes kFlight for one level as for many, and also
+// when there is no trail.
+void AppendFlights(qiv::Sequence& s, const std::vector<Flight>& flights) {
+    bool flying = false;
+    for (const Flight& f : flights) {
+        qiv::GameObject* t = f.trail.get();
+        if (!t) continue;
+        const qiv::Tween move = qiv::DoMove(t, f.targetAt, kFlight);
+        if (flying) s.Join(move);
+        else s.Append(move);
+        flying = true;
+    }
+    if (!flying) s.AppendInterval(kFlight);
+}
+
+void LandInTitle(qiv::Component& owner, const std::vector<Flight>& flights) {
+    for (const Flight& f : flights) {
+        if (qiv::GameObject* g = f.titleGlow.get()) {
+            g->SetActive(true);
+            g->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+            g->transform().SetPosition(f.targetAt);
+        }
+        if (qiv::GameObject* t = f.titleLetter.get()) {
+            // Title letters may have a scale other than 1, so the pop is measured from their own
+            // scale and returns to it.
+            const qiv::Vec3 own = t->transform().localScale();
+            Pop(owner, t, {own.x * kPop, own.y * kPop, 1}, own);
+            if (auto* image = t->GetComponent<qiv::Image>()) image->SetMaterial(nullptr);
+        }
+    }
+}
+
+// Puts the cells of an award into the look its steps end on: the letters of cells from to to - 1
+// coloured and at scale 1, and cell to, the one that lights up, at scale 1.
+void RestCells(const std::vector<qiv::WeakRef<Item_LevelBag_Level>>& cells, int from, int to) {
+    for (int i = std::max(from, 0); i <= to && i < static_cast<int>(cells.size()); ++i) {
+        Item_LevelBag_Level* cell = cells[static_cast<std::size_t>(i)].get();
+        if (!cell) continue;
+        if (i == to) {
+            cell->transform().SetLocalScale({1, 1, 1});
+        } else if (qiv::Image* l = cell->m_UImg_Letter.get()) {
+            l->SetMaterial(nullptr);
+            l->transform().SetLocalScale({1, 1, 1});
+        }
+    }
 }
 
 }  // namespace
@@ -217,8 +300,9 @@
     if (!Qiv_Manager_UI::GetInstance().IsSameUI(E_UIType::LevelBagDetails)) return;
     const int n = Qiv_LocalData::GetInstance().GetLevelBag(m_Int_LevelId).m_Int_LevelIndex;
     if (m_Int_CurLevelIndex == n) return;
-    // The shown index is the level just won and the record is the new progress: 2 shown and 3
-    // recorded play the award of level 2 and light up cell 3.
+    // The shown index is the first level won since the screen was last drawn and the record is the
+    // new progress: 2 shown and 3 recorded play the award of level 2 and light up cell 3, while 2
+    // shown and 4 recorded play the award of levels 2 and 3 together and light up cell 4.
     PlayAward(m_Int_CurLevelIndex, n);
 }
 
@@ -240,12 +324,13 @@
     return fx;
 }
 
-// The main steps start at fixed times: the cell's letter pops at 0 s, the trail flies from 0.5 to
-// 1.0 s, the bar fills from 1.2 to 1.5 s. Then either the next cell lights up and the award ends
-// at 2.1 s, or the chest opens at 2.5 s.
+// Plays the award of levels k to n - 1. The main steps start at fixed times, however many levels
+// that is: the cells' letters pop at 0 s, their trails fly from 0.5 to 1.0 s, the bar fills from 1.2
+// to 1.5 s. Then either the next cell lights up and the award ends at 2.1 s, or the chest opens at
+// 2.5 s. A record that has gone back, n below k, has nothing to celebrate and is refused.
 void UI_LevelBagDetails::PlayAward(int k, int n) {
     const int count = m_LevelBagsConfigData.Count;
-    if (k < 0 || k >= static_cast<int>(m_List_Level.size()) || n > count) {
+    if (k < 0 || k >= static_cast<int>(m_List_Level.size()) || n <= k || n > count) {
         qiv::LogError("UI_LevelBagDetails: pack progress " + std::to_string(n) + " does not follow level " +
                       std::to_string(k) + "; the screen is redrawn without the award");
         EndAward();
@@ -256,58 +341,44 @@
     // Scrolling comes before the positions are read below; the other way round, the trail would
     // start where the letter used to be.
     SetMapContentYByLevel(n);
-    Item_LevelBag_Level* cell = m_List_Level[static_cast<std::size_t>(k)].get();
-    cell->SetState(State::Complete);
-    qiv::WeakRef<qiv::Image> letter = cell->m_UImg_Letter;
-    // The finished letter is held gray until the trail leaves it half a second later, when its
-    // material is cleared.
-    if (qiv::Image* l = letter.get()) l->SetMaterial(cell->m_Material_Gray);
-    const qiv::Vec3 letterAt = letter.get() ? letter->transform().position() : cell->transform().position();
-
-    qiv::WeakRef<qiv::GameObject> trail(Effect(m_Effect_Tuowei, false));
-    qiv::WeakRef<qiv::GameObject> glow1(Effect(m_Effect_TiLiang, true));
-    qiv::WeakRef<qiv::GameObject> glow2(Effect(m_Effect_TiLiang, false));
+    std::vector<Flight> flights;
+    // The list can be shorter than the pack when cells could not be made; levels without a cell have
+    // nowhere to fly from.
+    const int end = std::min(n, static_cast<int>(m_List_Level.size()));
+    for (int i = k; i < end; ++i) {
+        Item_LevelBag_Level* cell = m_List_Level[static_cast<std::size_t>(i)].get();
+        if (!cell) continue;
+        cell->SetState(State::Complete);
+        Flight f;
+        f.letter = cell->m_UImg_Letter;
+        // The finished letter is held gray until the trail leaves it half a second later, when its
+        // material is cleared.
+        if (qiv::Image* l = f.letter.get()) l->SetMaterial(cell->m_Material_Gray);
+        f.letterAt = f.letter.get() ? f.letter->transform().position() : cell->transform().position();
+        f.trail = qiv::WeakRef<qiv::GameObject>(Effect(m_Effect_Tuowei, false));
+        f.cellGlow = qiv::WeakRef<qiv::GameObject>(Effect(m_Effect_TiLiang, true));
+        f.titleGlow = qiv::WeakRef<qiv::GameObject>(Effect(m_Effect_TiLiang, false));
+        if (qiv::GameObject* t = f.trail.get()) t->transform().SetPosition(f.letterAt);
+        qiv::Transform* target = GetTargetWord(i);
+        if (target) f.titleLetter = qiv::WeakRef<qiv::GameObject>(target->gameObject());
+        f.targetAt = target ? target->position() : f.letterAt;
+        flights.push_back(f);
+    }
     qiv::WeakRef<qiv::GameObject> ring;
     if (n < count) ring = qiv::WeakRef<qiv::GameObject>(Effect(m_Effect_KuoSan, false));
-    if (qiv::GameObject* t = trail.get()) t->transform().SetPosition(letterAt);
-    qiv::Transform* target = GetTargetWord(k);
-    qiv::WeakRef<qiv::GameObject> titleLetter(target ? target->gameObject() : nullptr);
-    const qiv::Vec3 targetAt = target ? target->position() : letterAt;
-
+
+    // Each sound plays once per award, not once per level.
     qiv::Sequence s = NewSequence();
-    s.AppendCallback([this, glow1, letter, letterAt] {
-        if (qiv::GameObject* g = glow1.get()) g->transform().SetPosition(letterAt);
-        // The pop is a sequence of its own, so its 0.45 s run inside the following half-second
-        // wait instead of lengthening the main sequence.
-        if (qiv::Image* l = letter.get())
-            NewSequence()
-                .Append(qiv::DoScale(l->gameObject(), kPop, kPopUp))
-                .Append(qiv::DoScale(l->gameObject(), 1.0f, kPopDown));
+    s.AppendCallback([this, flights] {
+        PopLetters(*this, flights);
         PlaySound("chestfull");
     });
     s.AppendInterval(0.5f);
-    s.AppendCallback([trail, letter] {
-        if (qiv::Image* l = letter.get()) l->SetMaterial(nullptr);
-        if (qiv::GameObject* t = trail.get()) t->SetActive(true);
-    });
-    if (trail.get()) s.Append(qiv::DoMove(trail.get(), targetAt, 0.5f));
-    else s.AppendInterval(0.5f);
-    s.AppendCallback([this, glow2, titleLetter, targetAt] {
-        if (qiv::GameObject* g = glow2.get()) {
-            g->SetActive(true);
-            g->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-            g->transform().SetPosition(targetAt);
-        }
+    s.AppendCallback([flights] { ReleaseTrails(flights); });
+    AppendFlights(s, flights);
+    s.AppendCallback([this, flights] {
+        LandInTitle(*this, flights);
         PlaySound("KeyIn");
-        if (qiv::GameObject* t = titleLetter.get()) {
-            // Title letters may have a scale other than 1, so the pop is measured from their own
-            // scale and returns to it.
-            const qiv::Vec3 own = t->transform().localScale();
-            NewSequence()
-                .Append(qiv::DoScale(t, qiv::Vec3{own.x * kPop, own.y * kPop, 1}, kPopUp))
-                .Append(qiv::DoScale(t, own, kPopDown));
-            if (auto* image = t->GetComponent<qiv::Image>()) image->SetMaterial(nullptr);
-        }
     });
     s.AppendInterval(0.2f);
     // The bar ends on the value UpdateProgress sets afterwards, so it does not jump.
@@ -316,7 +387,8 @@
     if (n < count) {
         s.AppendCallback([this, ring, n] {
             PlaySound("LevelBtn");
-            Item_LevelBag_Level* next = m_List_Level[static_cast<std::size_t>(n)].get();
+            const std::size_t at = static_cast<std::size_t>(n);
+            Item_LevelBag_Level* next = at < m_List_Level.size() ? m_List_Level[at].get() : nullptr;
             // Without the next cell the index is not moved here; EndAward takes it from the record
             // 0.6 s later.
             if (!next) return;
@@ -324,9 +396,7 @@
                 r->SetActive(true);
                 r->transform().SetPosition(next->transform().position());
             }
-            NewSequence()
-                .Append(qiv::DoScale(next->gameObject(), qiv::Vec3{1.05f, 1.05f, 1}, kPopUp))
-                .Append(qiv::DoScale(next->gameObject(), 1.0f, kPopDown));
+            Pop(*this, next->gameObject(), {1.05f, 1.05f, 1}, {1, 1, 1});
             next->SetState(State::InProgress);
             m_Int_CurLevelIndex = n;
             UpdateProgress();
@@ -335,13 +405,14 @@
         s.AppendCallback([this] { EndAward(); });
         return;
     }
-    s.AppendCallback([this, n, trail, glow1, glow2] {
+    s.AppendCallback([this, n, flights] {
         m_Int_CurLevelIndex = n;
         UpdateProgress();
-        // These effects go before the chest glow appears. Their entries in effects_ stay behind as
-        // dead references, which EndAward skips.
-        for (const auto& fx : {trail, glow1, glow2})
-            if (qiv::GameObject* o = fx.get()) qiv::GameObject::Destroy(o);
+        // The effects of all flights go before the chest glow appears. Their entries in effects_
+        // stay behind as dead references, which EndAward skips.
+        for (const Flight& f : flights)
+            for (const auto& fx : {f.trail, f.cellGlow, f.titleGlow})
+                if (qiv::GameObject* o = fx.get()) qiv::GameObject::Destroy(o);
         PlaySound("chestfull_s");
         qiv::WeakRef<qiv::GameObject> cardGlow(Effect(m_Effect_CardTiLiang, true));
         if (qiv::GameObject* g = cardGlow.get(); g && m_UGObj_ChestIcon.get())
@@ -357,8 +428,8 @@
     });
 }
 
-// Serves the normal end, a hidden screen and a refused award alike. Cells whose state is already
-// right are left alone.
+// Serves the normal end, a hidden screen and a refused award alike. SetState is called only on cells
+// whose state is wrong; what a started award did to the look of its cells is undone by RestCells.
 void UI_LevelBagDetails::EndAward() {
     for (auto& fx : effects_)
         if (qiv::GameObject* o = fx.get()) qiv::GameObject::Destroy(o);
@@ -366,6 +437,9 @@
     if (m_Int_LevelId >= 0) {
         // Whatever was cut short, the screen shows the record as it stands.
         const int n = Qiv_LocalData::GetInstance().GetLevelBag(m_Int_LevelId).m_Int_LevelIndex;
+        // The shown index stays at the award's first level until the bar has filled, long after the
+        // letters are done, so from there to n lie all the cells that can be half finished.
+        if (awarding_) RestCells(m_List_Level, m_Int_CurLevelIndex, n);
         m_Int_CurLevelIndex = std::min(n, m_LevelBagsConfigData.Count);
         for (std::size_t i = 0; i < m_List_Level.size(); ++i)
             if (Item_LevelBag_Level* c = m_List_Level[i].get()) {
